The follow camera tests leave much of FollowCamera's contract unchecked. The binding cases compare only the camera's height under a pitched target, so WorldUp and World expect the same value and could be swapped unnoticed. The look-at offset, a look-at target other than the followed one, rotationDamping and SnapToTarget are not tested, and the test that drives another camera checks only positions. Please cover these, so that a regression in any of them fails a test. The binding cases should tell all three modes apart and also include a rolled target. Existing checks must stay as strict as they are.

FollowCamera promises more than these tests hold it to. Its header describes three bindings, an aim point with its own offset, two damping values that are time constants, and a SnapToTarget call that jumps to the goal pose. The tests pin the position side fairly well, but they say little about the aim and nothing about an explicit snap.

The clearest weakness is in the binding cases. Each BindingCase carries a single expectedHeight, taken with the target pitched nose-up by 30 degrees. WorldUp expects 2.0f and World expects 2.0f as well, and the comment in the test admits that the two agree when there is no yaw. If World were mistakenly implemented as heading-following, its case would still pass.

A pose that has both yaw and pitch separates the modes. I turn the target by 90 degrees about Y, so that it faces -X, and apply the 30 degree pitch in its own frame. With the offset (0, 2, 6), WorldUp keeps only the heading and gives (6, 2, 0). World ignores the target's rotation and gives (0, 2, 6). Full rotates the offset by everything: the pitch makes it (0, -1.27, 6.20), and the turn carries that to about (6.20, -1.27, 0). These are three different places, so no two modes can be confused.

Roll deserves its own pose, because the header says that the WorldUp mode takes no roll or pitch, and a pitched target cannot show the roll half of that. With a 30 degree roll about Z, Full moves the offset to about (-1, 1.73, 6), while the other two modes stay at (0, 2, 6). I keep roll apart from yaw on purpose: with all the rotations mixed, the result would depend on how heading is defined for a tilted object, and the header does not settle that.

I build these rotations from glm::angleAxis and SetRotation rather than from Euler triples. A combined Euler pose depends on the order in which SetEulerAngles applies its axes, and that order is not what this test is about. An explicit product of turn and pitch says exactly what is meant. The original pitched pose and its height check stay as they are, with the same 1e-3f tolerance, and the new poses follow in the same test.

For the expected values I prefer expressions over rounded decimals. A literal such as 6.196 would use up part of the 1e-3f tolerance. The sine and cosine of 30 degrees therefore become two named constants, and the Full case is written in terms of them, including its height, whose value does not change.

The aim needs a more general measurement. AimError measures only from the follower's own transform to the car's origin, and the fixture sets lookAtOffset to zero so that this makes sense. That is convenient, but it means that a FollowCamera which ignored lookAtOffset would pass. I split the calculation so that it takes any camera transform and any point, and keep AimError as the special case that the present tests call. The clamp before acos stays, since rounding can still push the dot product past 1.

With that helper, one test separates the look-at target from the follow target. A sign stands at (8, 0, -10) and the offset is (0, 3, 0), so the aim point is (8, 3, -10). The camera must still sit at (0, 2, 6), because its place comes from the car. Seen from there, the sign's origin lies more than 9 degrees away from the aim point, so requiring an error above 5 degrees to the origin and below 0.1 degrees to the aim point shows that the offset is used. The sign is not rotated, so the test takes no position on whether the offset turns with the look-at target.

Rotation damping should be tested in isolation, without the camera moving. If the car jumped, the direction to it would change while the position eased, and the measured angle would mix both effects. Instead I leave the car still and move only lookAtOffset. It starts at (0, 2, 0), level with the camera, and then becomes (6, 2, 0). From (0, 2, 6) that new point is six units to the side and six ahead, so the goal turns by 45 degrees of pure yaw.

With rotationDamping at 0.5f, running for 0.5 seconds covers one time constant, so the error should be about 45 x 0.368, or 16.6 degrees. I allow one degree either way, which leaves room for an extra frame at the end of RunFor and for small differences between interpolation methods. It still rejects a camera that ignores the damping, which would read about 0, and one that does not turn, which would read 45. After three more seconds the remainder is far below the 0.5 degree limit. The same test then sets the damping to zero and moves the aim back, which must be followed within one frame, since the header defines 0 as rigid.

SnapToTarget matters after a teleport, so the test builds one. The camera settles, the car jumps 100 units, and one frame of 0.02 seconds passes at the default damping of 0.25f. That closes only about 8 percent of the gap, so the camera is still some 92 units away, and checking for more than 50 proves that a glide is under way. After SnapToTarget and one frame the camera must be at (0, 2, -94) and aimed at the car. I check after a frame, because the header does not say whether the pose is written during the call or at the next LateUpdate. A further jump of 10 units must ease again, which shows that a snap is a single event and does not switch the damping off.

The test that drives another object's camera checks where that camera goes and that the follower stays at the origin, yet its comment speaks of the pose. A rotation written to the wrong object would go unnoticed. The general helper lets me check that the other camera looks at the car, and comparing the follower's forward axis with -Z shows that its own rotation is left alone.

The file also uses std::clamp and std::string while relying on other headers to bring them in. Since the aim helper is being reworked around std::clamp, I include algorithm and string directly. This changes no behaviour, and it keeps the test from breaking when an engine header drops an include.

All the expected values come from the header's contract and from plain rotation arithmetic. I still have to check them against the implementation of FollowCamera, above all that rotationDamping follows the same exponential law as positionDamping, which is probably so because the header describes both as time constants. No engine code needs to change for this, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The virtual follow camera: where it goes relative to its target, how damping eases it there,
-// and that it aims at the look-at target.
+// that it aims at the look-at target's offset point, how damping eases that aim, and that a snap
+// skips the easing.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,16 @@
         follow->lookAtOffset = {0, 0, 0};
     }
     glm::vec3 CamPos() const { return follow->transform().position(); }
-    // The angle in degrees between the camera's forward axis and the direction to the car.
+    // The angle in degrees between a camera's forward axis and the direction to a point.
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
     // hence the clamp.
-    float AimError() const {
-        const glm::vec3 to = glm::normalize(car->transform().position() - CamPos());
-        return glm::degrees(std::acos(std::clamp(glm::dot(to, follow->transform().forward()), -1.0f, 1.0f)));
+    static float AimErrorOf(const engine::Transform& camera, const glm::vec3& point) {
+        const glm::vec3 to = glm::normalize(point - camera.position());
+        return glm::degrees(std::acos(std::clamp(glm::dot(to, camera.forward()), -1.0f, 1.0f)));
     }
+    // The same for the follower's own object: to any point, and to the car's origin.
+    float AimErrorTo(const glm::vec3& point) const { return AimErrorOf(follow->transform(), point); }
+    float AimError() const { return AimErrorTo(car->transform().position()); }
 
     // Comes first among the members, so the runtime exists when the constructor body creates the
     // objects.
@@ -65,10 +71,16 @@
     EXPECT_NEAR(glm::distance(CamPos(), glm::vec3(6, 2, 0)), 0.0f, 1e-3f);
 }
 
+// For the 30 degrees by which the binding cases pitch or roll the target.
+const float kSin30 = std::sin(glm::radians(30.0f));
+const float kCos30 = std::cos(glm::radians(30.0f));
+
 struct BindingCase {
     const char* name;
     FollowCamera::Binding binding;
-    float expectedHeight;  // camera height with the target pitched nose-up by 30 degrees
+    float expectedHeight;   // camera height with the target pitched nose-up by 30 degrees
+    glm::vec3 turnedPlace;  // camera position with the target facing -X and pitched as above
+    glm::vec3 rolledPlace;  // camera position with the target only rolled by 30 degrees
 };
 
 class Bindings : public FollowCameraTest, public ::testing::WithParamInterface<BindingCase> {};
@@ -82,15 +94,30 @@
     // Height alone is compared, as that is what a pitched target changes. With no yaw, WorldUp and
     // World agree here.
     EXPECT_NEAR(CamPos().y, GetParam().expectedHeight, 1e-3f);
+    // Yaw and pitch together send each mode to a place of its own.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    car->transform().SetRotation(turn * pitch);
+    rt.Frame(0.02f);
+    EXPECT_NEAR(glm::distance(CamPos(), GetParam().turnedPlace), 0.0f, 1e-3f);
+    car->transform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    rt.Frame(0.02f);
+    EXPECT_NEAR(glm::distance(CamPos(), GetParam().rolledPlace), 0.0f, 1e-3f);
 }
 
 // In the Full case the offset pitches along with the target: 2 x 0.866 - 6 x 0.5 = -1.27, so the
-// camera sinks below it. The other two modes ignore the pitch and stay at 2.
+// camera sinks below it. The other two modes ignore the pitch and stay at 2. Of these two, only
+// WorldUp goes round with the turn, and neither leans with the roll.
 INSTANTIATE_TEST_SUITE_P(Modes, Bindings,
-                         ::testing::Values(BindingCase{"WorldUp", FollowCamera::Binding::LockToTargetWithWorldUp, 2.0f},
+                         ::testing::Values(BindingCase{"WorldUp", FollowCamera::Binding::LockToTargetWithWorldUp, 2.0f,
+                                                       glm::vec3(6, 2, 0), glm::vec3(0, 2, 6)},
                                            BindingCase{"Full", FollowCamera::Binding::LockToTarget,
-                                                       2.0f * std::cos(glm::radians(30.0f)) - 6.0f * std::sin(glm::radians(30.0f))},
-                                           BindingCase{"World", FollowCamera::Binding::World, 2.0f}),
+                                                       2.0f * kCos30 - 6.0f * kSin30,
+                                                       glm::vec3(2.0f * kSin30 + 6.0f * kCos30,
+                                                                 2.0f * kCos30 - 6.0f * kSin30, 0.0f),
+                                                       glm::vec3(-2.0f * kSin30, 2.0f * kCos30, 6.0f)},
+                                           BindingCase{"World", FollowCamera::Binding::World, 2.0f,
+                                                       glm::vec3(0, 2, 6), glm::vec3(0, 2, 6)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowCameraTest, DampingClosesTheGapOverItsTimeConstant) {
@@ -110,6 +137,36 @@
     EXPECT_LT(AimError(), 0.5f);
 }
 
+TEST_F(FollowCameraTest, AimsAtTheOffsetPointOfASeparateLookAtTarget) {
+    GameObject* sign = GameObject::Create("sign");
+    sign->transform().localPosition = {8, 0, -10};
+    follow->lookAt = &sign->transform();
+    follow->lookAtOffset = {0, 3, 0};
+    rt.Frame(0.02f);
+    // The place still comes from the car; only the aim goes to the sign.
+    EXPECT_NEAR(glm::distance(CamPos(), glm::vec3(0, 2, 6)), 0.0f, 1e-4f);
+    EXPECT_LT(AimErrorTo({8, 3, -10}), 0.1f);
+    EXPECT_GT(AimErrorTo({8, 0, -10}), 5.0f) << "the offset is ignored";
+}
+
+TEST_F(FollowCameraTest, RotationDampingEasesTheAimOverItsTimeConstant) {
+    follow->rotationDamping = 0.5f;
+    // The aim point is level with the camera and the car stands still, so moving the point
+    // sideways asks for a pure turn of 45 degrees.
+    follow->lookAtOffset = {0, 2, 0};
+    rt.Frame(0.01f);
+    follow->lookAtOffset = {6, 2, 0};
+    rt.RunFor(0.5, 0.01f);
+    EXPECT_NEAR(AimErrorTo({6, 2, 0}), 45.0f * std::exp(-1.0f), 1.0f);
+    rt.RunFor(3.0, 0.01f);
+    EXPECT_LT(AimErrorTo({6, 2, 0}), 0.5f);
+    // Without damping one frame is enough for the way back.
+    follow->rotationDamping = 0.0f;
+    follow->lookAtOffset = {0, 2, 0};
+    rt.Frame(0.01f);
+    EXPECT_LT(AimErrorTo({0, 2, 0}), 0.1f);
+}
+
 TEST_F(FollowCameraTest, DrivesAnotherObjectsCameraWhenGivenOne) {
     GameObject* other = GameObject::Create("real camera");
     auto& real = other->AddComponent<engine::Camera>();
@@ -118,7 +175,9 @@
     follow->target = &real;
     rt.Frame(0.02f);
     EXPECT_NEAR(glm::distance(other->transform().position(), glm::vec3(0, 2, 6)), 0.0f, 1e-4f);
+    EXPECT_LT(AimErrorOf(other->transform(), car->transform().position()), 0.1f);
     EXPECT_EQ(follow->transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(follow->transform().forward(), glm::vec3(0, 0, -1));
 }
 
 TEST_F(FollowCameraTest, WaitsForATargetAndSnapsWhenItArrives) {
@@ -142,4 +201,20 @@
     EXPECT_NEAR(glm::distance(CamPos(), glm::vec3(0, 2, -44)), 0.0f, 1e-4f);
 }
 
+TEST_F(FollowCameraTest, SnapToTargetSkipsTheGlideOnce) {
+    rt.Frame(0.02f);
+    car->transform().localPosition = {0, 0, -100};
+    rt.Frame(0.02f);
+    // At the default damping one frame closes only a small part of the 100 units.
+    EXPECT_GT(glm::distance(CamPos(), follow->GoalPosition()), 50.0f);
+    follow->SnapToTarget();
+    rt.Frame(0.02f);
+    EXPECT_NEAR(glm::distance(CamPos(), glm::vec3(0, 2, -94)), 0.0f, 1e-4f);
+    EXPECT_LT(AimError(), 0.1f);
+    // The next jump, of 10 units, is damped again.
+    car->transform().localPosition = {0, 0, -110};
+    rt.Frame(0.02f);
+    EXPECT_GT(glm::distance(CamPos(), follow->GoalPosition()), 5.0f);
+}
+
 }  // namespace
